The tile tests for XRPFZone check composed tiles unevenly. The two cases that compare against GDAL each carry their own copy of the frame reading, and the case ending at 180 degrees east also has its own pixel loop, so the copies can drift apart. The real-frame case receives the incomplete flag but never checks it, and the fully coloured written frame is checked for completeness but not for its pixels. Both GDAL cases should share one reading and one expected-tile rule, including the frame's last column at 180 degrees. Those two checks should be added, and existing checks kept.

The tests for composed tiles rest on two things: an expected tile worked out pixel by pixel in BuildReference, and CountDifferent, which compares that tile with the one the zone made. That is a good split, but parts of the tests do not use it fully. I want the same expected tile and the same comparison behind the written frames, the real frame and the frame that ends at 180 degrees.

The most visible weakness is the GDAL reading. The real-frame test and the 180-degree test both register the drivers, open the file, read 1536 by 1536 indices from band 1, fetch the no-data value and copy the palette. The statements are nearly identical; the real-frame test additionally reads the geotransform. A correction to one of these copies would have to be remembered in the other, and nothing would point that out.

The second weakness is the pixel comparison of the 180-degree test. It computes the tile's pixel window itself, checks width and height itself and compares each pixel with a locally built four-byte value. Its comment gives the reason: BuildReference would leave column 1536 transparent. So the reference lacks one rule, and the test works around that by repeating everything else the reference already does.

The third weakness is in what gets checked. In the real-frame test, ReadTile receives a pointer to incomplete, but no expectation looks at the value afterwards. In the test with written frames, the last part rewrites the frame with 217 colours and no absent subframe, then checks only that the tile counts as complete. A tile with wrong colours and full alpha would pass there.

I start with the reference. The smallest sound change is to teach BuildReference the one rule it lacks: when the tile's east edge equals the frame's east edge, pixel column 1536 is expected to show column 1535. BuildReference works from a single frame, so there is no neighbour that could supply that column. Every other position outside the frame stays transparent, as it does today.

I considered a flag parameter that asks for the last column to be repeated. That would put the decision in each caller, and a caller could request it for a tile where it does not apply. The condition follows from values BuildReference already has, namely east, nwLon and lonInt, so deriving it there is simpler. I compare the edges exactly on purpose, because the rule is meant for a tile that ends on the edge and not for one that runs a little past it.

Exact comparison of doubles needs justification. The 180-degree test uses a west edge of 178.5 and an interval of 1.0 / 1024, so 1536 columns span exactly 1.5 degrees and the sum is exactly 180. The level 6 tile size of 18.0 / 64 is 0.28125, which is also exact in binary, so column 1279 starts at 179.71875 and ends at exactly 180. The two sides of the comparison are therefore the same double.

Take the pixel at x = 1536 in the tile of column 1279. Under the present condition, x < 1536 is false, so BuildReference never calls the colour function and the four bytes stay 0, 0, 0, 0. With the new rule the colour function is asked for column 1535, and the expected pixel gets that palette colour with alpha 255. This is what the separate loop in the 180-degree test does today with its choice between x and 1535.

For column 1278, the last pixel column is 1248, so the new rule never applies and the ordinary lookup is used. Both tiles are 289 columns wide: 1248 to 1536 and 960 to 1248. I keep the check on the east pixel column, since it confirms that the test really reaches the edge, and I check the width of the reference as well.

The reference should also record whether any of its pixels stayed transparent. ReadTile documents that its incomplete flag is set when some pixel is still transparent, so the reference can predict the flag from the same loop that fills the colours. The real-frame test can then compare the two for each of its tiles without a hand-written expectation. In the 180-degree test, the same value replaces the check that no compared pixel is the no-data index, and it also catches an index beyond the palette.

For GDAL I collect the indices, palette, geotransform and no-data value in one record, filled by one function. The ASSERT macros need a function that returns void, so the function fills a record passed to it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. The palette entries must still be copied before GDALClose, because the colour table belongs to the dataset. I hold the result of GDALRasterIO until the dataset is closed, so a failed read no longer leaves it open.

The no-data value needs a little care, since it counts only when GDAL says that the band has one. I store -1 otherwise. An index read as a byte is between 0 and 255 and never equals -1, so the single comparison p == noData gives the same answer as the present test of hasNoData together with the value. The palette size is still checked before the palette is indexed.

In the written-frame test, colourOf captures the frame spec by reference. Changing f itself to 217 colours with no absent subframe therefore makes the existing colour function describe the rewritten frame, and a second spec is no longer needed. An index of 216 is rejected today by p >= f.colors when f.colors is 216. With 217 it gets the bytes of its own colour record, so the expected tile has colour there too. I can then require that the reference is complete and that CountDifferent returns 0.

No existing check becomes weaker. The 180-degree test still checks the size, because CountDifferent returns -1 when width or height disagree, and it now checks the RGBA format as well. Its check for transparent pixels moves ahead of the read, where it stands as a condition on the data. What remains to be confirmed when the tests run is that the flag agrees with the reference for each real-frame tile. I expect it to, since the header describes the flag in exactly those terms.

@@ -43,11 +43,14 @@
 }
 
 /// The tile the Part's formulas give for one frame: RGBA rows bottom-up; a
-/// pixel outside the frame or whose colour() answers alpha 0 is transparent.
+/// pixel outside the frame or whose colour() answers alpha 0 is transparent,
+/// but for the column past the east edge of a frame on which the tile ends.
 struct Reference {
     // Size in pixels; rgba holds w * h * 4 bytes, beginning with the southernmost row.
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // Whether some pixel is transparent: what ReadTile has to report for the tile.
+    bool incomplete = false;
 };
 Reference BuildReference(double nwLat, double nwLon, double latInt, double lonInt, int level, int row, int col,
                          const std::function<bool(int, int, uint8_t*)>& colour)
@@ -70,11 +73,16 @@
         for (int x = xw; x <= xe; ++x) {
             // Turns the rows over: y = yn, the northernmost, goes to the last row h - 1.
             uint8_t* o = &r.rgba[(static_cast<size_t>(r.h - 1 - (y - yn)) * r.w + (x - xw)) * 4];
-            // Pixels outside the frame keep the four zero bytes set above. A colour function that
-            // answers false must leave its output untouched too, because the comparison covers the
-            // colour bytes of transparent pixels as well.
-            if (y >= 0 && y < 1536 && x >= 0 && x < 1536 && colour(y, x, o))
+            // A tile that ends on the frame's east edge has a last column one past the frame. No
+            // other frame continues there, so the frame's own last column is expected in it.
+            const int fx = x == 1536 && east == nwLon + 1536 * lonInt ? 1535 : x;
+            // Other pixels outside the frame keep the four zero bytes set above. A colour function
+            // that answers false must leave its output untouched too, because the comparison covers
+            // the colour bytes of transparent pixels as well.
+            if (y >= 0 && y < 1536 && fx >= 0 && fx < 1536 && colour(y, fx, o))
                 o[3] = 255;
+            else
+                r.incomplete = true;
         }
     return r;
 }
@@ -90,6 +98,55 @@
     for (size_t i = 0; i < r.rgba.size(); i += 4)
         n += std::memcmp(t.m_pPixels + i, &r.rgba[i], 4) != 0;
     return n;
+}
+
+/// A frame file as GDAL decodes it, copied out of the dataset.
+struct GdalFrame {
+    std::vector<uint8_t> px;  // 1536 x 1536 palette indices, north row first
+    std::vector<GDALColorEntry> palette;
+    double gt[6] = {};
+    int noData = -1;  // -1 equals no index: the band has no such value
+
+    /// The colour function for BuildReference; the frame has to outlive it.
+    std::function<bool(int, int, uint8_t*)> Colours() const
+    {
+        return [this](int y, int x, uint8_t* o) {
+            const int p = px[static_cast<size_t>(y) * 1536 + x];
+            // The palette size is checked before indexing; a pixel without a palette entry is
+            // expected to be transparent, like one with the no-data value.
+            if (p == noData || p >= static_cast<int>(palette.size()))
+                return false;
+            const GDALColorEntry& c = palette[static_cast<size_t>(p)];
+            o[0] = static_cast<uint8_t>(c.c1);
+            o[1] = static_cast<uint8_t>(c.c2);
+            o[2] = static_cast<uint8_t>(c.c3);
+            return true;
+        };
+    }
+};
+
+// Fills g from the file. The ASSERT macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGdalFrame(const std::string& path, GdalFrame& g)
+{
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    g.px.resize(1536 * 1536);
+    const CPLErr err = GDALRasterIO(band, GF_Read, 0, 0, 1536, 1536, g.px.data(), 1536, 1536, GDT_Byte, 0, 0);
+    GDALGetGeoTransform(ds, g.gt);
+    int hasNoData = 0;
+    const double value = GDALGetRasterNoDataValue(band, &hasNoData);
+    if (hasNoData)
+        g.noData = static_cast<int>(value);
+    // The entries are copied because the colour table belongs to the dataset and goes away when it
+    // is closed.
+    GDALColorTableH ct = GDALGetRasterColorTable(band);
+    for (int i = 0; i < GDALGetColorEntryCount(ct); ++i)
+        g.palette.push_back(*GDALGetColorEntry(ct, i));
+    GDALClose(ds);
+    ASSERT_EQ(err, CE_None);
 }
 
 }  // namespace
@@ -298,11 +355,11 @@
     ASSERT_TRUE(zone->ReadTile(5, 100, 100, t.get(), &incomplete));
     EXPECT_EQ(t->m_pPixels, nullptr);
     // Every colour present and inside: complete.
-    FrameSpec full;
-    // One more colour record gives index 216 a colour, and no subframe is absent any longer.
-    full.colors = 217;
-    full.absent.clear();
-    ASSERT_TRUE(WriteBytes(folder + "FRAME001.ON2", BuildFrame(full)));
+    // One more colour record gives index 216 a colour, and no subframe is absent any longer. The
+    // spec itself changes, so that colourOf describes the rewritten frame.
+    f.colors = 217;
+    f.absent.clear();
+    ASSERT_TRUE(WriteBytes(folder + "FRAME001.ON2", BuildFrame(f)));
     // The frame file was rewritten under the same name, so a new loader is used to have it decoded
     // again.
     XRPFFrameLoader fresh;
@@ -310,6 +367,10 @@
     GR::XTexturePtr u(new GR::tagXTexture);
     ASSERT_TRUE(zone->ReadTile(5, 213, 145, u.get(), &incomplete));
     EXPECT_FALSE(incomplete);
+    const Reference ref =
+        BuildReference(f.nwLat, f.nwLon, f.latInterval, f.lonInterval, 5, 213, 145, colourOf(false));
+    EXPECT_FALSE(ref.incomplete);
+    EXPECT_EQ(CountDifferent(*u, ref), 0);
 }
 
 TEST(XRPFZone, RealFrameTileMatchesGdal)
@@ -317,24 +378,8 @@
     const std::string folder = MakeTempFolder("zone-real");
     const std::string frame = folder + "001zc013.on1";
     std::filesystem::copy_file(QOV_TEST_DATA_DIR "/rpf/frames/001zc013.on1", frame);
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpen(frame.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    std::vector<uint8_t> px(1536 * 1536);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 1536, 1536, px.data(), 1536, 1536, GDT_Byte, 0, 0), CE_None);
-    double gt[6];
-    GDALGetGeoTransform(ds, gt);
-    int hasNoData = 0;
-    // The value counts only when hasNoData was set, which is why both are tested together later.
-    const int noData = static_cast<int>(GDALGetRasterNoDataValue(band, &hasNoData));
-    GDALColorTableH ct = GDALGetRasterColorTable(band);
-    // The entries are copied because the colour table belongs to the dataset and goes away when it
-    // is closed.
-    std::vector<GDALColorEntry> colours;
-    for (int i = 0; i < GDALGetColorEntryCount(ct); ++i)
-        colours.push_back(*GDALGetColorEntry(ct, i));
-    GDALClose(ds);
+    GdalFrame gdal;
+    ASSERT_NO_FATAL_FAILURE(ReadGdalFrame(frame, gdal));
 
     // The rectangle is taken from the frame's own coverage section, so the zone's grid and the
     // frame's grid agree; rounded corners could shift the tile by a pixel.
@@ -354,17 +399,9 @@
         bool incomplete = false;
         ASSERT_TRUE(zone->ReadTile(5, row, col, t.get(), &incomplete));
         // GDAL's grid: origin and pixel size of its geotransform.
-        const Reference ref = BuildReference(gt[3], gt[0], -gt[5], gt[1], 5, row, col, [&](int y, int x, uint8_t* o) {
-            const int p = px[static_cast<size_t>(y) * 1536 + x];
-            // The palette size is checked before indexing; a pixel without a palette entry is
-            // expected to be transparent, like one with the no-data value.
-            if ((hasNoData && p == noData) || p >= static_cast<int>(colours.size()))
-                return false;
-            o[0] = static_cast<uint8_t>(colours[static_cast<size_t>(p)].c1);
-            o[1] = static_cast<uint8_t>(colours[static_cast<size_t>(p)].c2);
-            o[2] = static_cast<uint8_t>(colours[static_cast<size_t>(p)].c3);
-            return true;
-        });
+        const Reference ref =
+            BuildReference(gdal.gt[3], gdal.gt[0], -gdal.gt[5], gdal.gt[1], 5, row, col, gdal.Colours());
+        EXPECT_EQ(incomplete, ref.incomplete);
         EXPECT_EQ(CountDifferent(*t, ref), 0);
     }
 }
@@ -416,19 +453,8 @@
     constexpr double kWest = 178.5, kLonInt = 1.0 / 1024;
     double cov[12];
     ASSERT_TRUE(CopyFrameMovedInLongitude(QOV_TEST_DATA_DIR "/rpf/frames/001zc013.on1", frame, kWest, kLonInt, cov));
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpen(frame.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    std::vector<uint8_t> px(1536 * 1536);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 1536, 1536, px.data(), 1536, 1536, GDT_Byte, 0, 0), CE_None);
-    int hasNoData = 0;
-    const int noData = static_cast<int>(GDALGetRasterNoDataValue(band, &hasNoData));
-    GDALColorTableH ct = GDALGetRasterColorTable(band);
-    std::vector<GDALColorEntry> colours;
-    for (int i = 0; i < GDALGetColorEntryCount(ct); ++i)
-        colours.push_back(*GDALGetColorEntry(ct, i));
-    GDALClose(ds);
+    GdalFrame gdal;
+    ASSERT_NO_FATAL_FAILURE(ReadGdalFrame(frame, gdal));
 
     TocSpec s;
     // Items 0 and 10 of the coverage are the north latitude and the latitude interval, which the
@@ -442,38 +468,21 @@
     ASSERT_EQ(zone->GetLevel(), 6);
     // Level 6 tiles of 0.28125 degrees in row 425: column 1279 ends at 180
     // degrees (x-east 1536, one past the frame), 1278 ends at column 1248.
-    const double size = 18.0 / 64, south = 425 * size - 90, north = south + size;
-    const int ys = static_cast<int>((cov[0] - south) / cov[10]), yn = static_cast<int>((cov[0] - north) / cov[10]);
     for (const int col : {1279, 1278}) {
         SCOPED_TRACE(col);
-        const double west = col * size - 180, east = west + size;
         // Column 1279 covers pixels 1248 to 1536 and column 1278 covers 960 to 1248, so both are
-        // 289 wide and share pixel column 1248. BuildReference is not used here because it would
-        // leave column 1536 transparent.
-        const int xw = static_cast<int>((west - kWest) / kLonInt), xe = static_cast<int>((east - kWest) / kLonInt);
-        ASSERT_EQ(xe, col == 1279 ? 1536 : 1248);
+        // 289 wide and share pixel column 1248.
+        const double east = (col + 1) * (18.0 / 64) - 180;
+        ASSERT_EQ(static_cast<int>((east - kWest) / kLonInt), col == 1279 ? 1536 : 1248);
+        const Reference ref = BuildReference(cov[0], kWest, cov[10], kLonInt, 6, 425, col, gdal.Colours());
+        ASSERT_EQ(ref.w, 289);
+        // The part of the frame compared here must hold no transparent pixel, as the tile is
+        // expected to be complete.
+        ASSERT_FALSE(ref.incomplete);
         GR::XTexturePtr t(new GR::tagXTexture);
         bool incomplete = false;
         ASSERT_TRUE(zone->ReadTile(6, 425, col, t.get(), &incomplete));
         EXPECT_FALSE(incomplete);
-        const int w = xe - xw + 1, h = ys - yn + 1;
-        ASSERT_EQ(t->m_nWidth, w);
-        ASSERT_EQ(t->m_nHeight, h);
-        // GDAL's pixels on the tile's grid, rows bottom-up; past the frame's
-        // east edge, its last column.
-        int64_t nDifferent = 0;
-        for (int y = yn; y <= ys; ++y)
-            for (int x = xw; x <= xe; ++x) {
-                const int p = px[static_cast<size_t>(y) * 1536 + (x < 1536 ? x : 1535)];
-                // The part of the frame compared here must hold no transparent pixel, as the
-                // expected alpha below is fixed at 255.
-                ASSERT_FALSE(hasNoData && p == noData);
-                const GDALColorEntry& c = colours[static_cast<size_t>(p)];
-                const uint8_t want[4] = {static_cast<uint8_t>(c.c1), static_cast<uint8_t>(c.c2),
-                                         static_cast<uint8_t>(c.c3), 255};
-                const uint8_t* got = t->m_pPixels + (static_cast<size_t>(h - 1 - (y - yn)) * w + (x - xw)) * 4;
-                nDifferent += std::memcmp(want, got, 4) != 0;
-            }
-        EXPECT_EQ(nDifferent, 0);
+        EXPECT_EQ(CountDifferent(*t, ref), 0);
     }
 }
